The scroll indicator tests check how the vertical indicator is placed, fades and is switched off, but not the same behaviour for the horizontal one. A fault limited to sideways scrolling would go unnoticed. Please cover content that is wider than its scroll view but no taller. The test should check that only the horizontal indicator appears, follows the offset, fades after a flash, and stays hidden once it is switched off. The existing vertical checks must keep their meaning.

The checks around the fade and at the end of the existing test all concern `v`, the vertical indicator. They cover its end position, its place above the content, its fade, and its hiding after `setShowsVerticalScrollIndicator(false)`. `UIScrollView` has a separate view and a separate switch for the horizontal axis, so a mistake there, such as reading the wrong offset component or the wrong flag, could leave these checks passing. I want a case where the content overfills the width alone.

The fade check advances the manual clock by 0.05 and steps `CAAnimationClock` in two hand-written loops, one of 12 frames and one of 8. A horizontal case needs the same sequence, and copying both loops would leave four versions of one idea. I move the loop body into a helper next to `shownAlpha`, which takes the clock and a frame count. The vertical test then still advances 0.6 seconds before it expects an opacity below 1, and 1.0 second in all before it expects 0.

I prefer a second test to more assertions in the first one. Widening the content of the existing scroll view would make both axes overfill, and its vertical expectations would then depend on how the two indicators share the corner. A fresh scroll view of 320 by 400 with content of 1280 by 400 isolates the horizontal axis. The header says a flash shows the indicators of the axes the content overfills, so the horizontal indicator must exist and the vertical one must still be `nullptr`.

For placement I assert relations and not exact lengths. The horizontal track probably mirrors the vertical one, but its margins still have to be checked, and a guessed constant would make the test fragile. It is enough that the knob is wider than it is tall and sits in the lower half of the view. Its frame is in content coordinates, so simply comparing `x` before and after scrolling would pass even if the knob never moved within the view. I therefore subtract the offset first.

As an example, the greatest horizontal offset is 1280 minus 320, which is 960. If the knob starts at `x` 2 and the offset becomes 960, a knob that stays put within the view ends at `x` 962. Subtracting 960 gives 2 again, so the strict comparison fails, as it should. A knob that moves along its track gives a larger value and passes. The right edge must also be no further than 1280, the end of the content. In the present lines neither situation is examined, because the position checks there read only the frame of `v`, the vertical indicator.

The fade check follows the same timing as the vertical one: fully opaque after the flash, below 1 after 12 frames, and 0 after 8 more. After that, the horizontal switch goes off and another flash must leave the indicator hidden. The new test starts its own manual clock at 8000 and steps the shared animation clock before it builds any view, so the frame time belongs to this test. It also resigns the key window at the end, as the existing test does, so no window stays key for later tests.

@@ -10,6 +10,13 @@
 
 namespace {
 float shownAlpha(UIView* v) { return v->layer()->stateAt(CAAnimationClock::shared().frameTime()).opacity; }
+// Runs `count` frames of 0.05 seconds each.
+void runFrames(NSManualMonotonicClock& clock, int count) {
+    for (int i = 0; i < count; ++i) {
+        clock.advance(0.05);
+        CAAnimationClock::shared().step();
+    }
+}
 }  // namespace
 
 TEST(ScrollIndicatorTest, IndicatorsFollowTheOffsetAndFadeWhenFlashed) {
@@ -38,18 +45,43 @@
     EXPECT_NEAR(CGRectGetMaxY(v->frame()), 1200 + 2 + track, 0.01);
     EXPECT_EQ(scroll->subviews().back(), v);  // above the content
     // Half a second later it starts to fade, and is gone after the fade.
-    for (int i = 0; i < 12; ++i) {
-        clock.advance(0.05);
-        CAAnimationClock::shared().step();
-    }
+    runFrames(clock, 12);
     EXPECT_LT(shownAlpha(v), 1);
-    for (int i = 0; i < 8; ++i) {
-        clock.advance(0.05);
-        CAAnimationClock::shared().step();
-    }
+    runFrames(clock, 8);
     EXPECT_FLOAT_EQ(shownAlpha(v), 0);
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->flashScrollIndicators();
     EXPECT_TRUE(v->isHidden());
     UIWindow::resignKeyWindow();
 }
+
+TEST(ScrollIndicatorTest, WideContentShowsTheHorizontalIndicatorAlone) {
+    NSManualMonotonicClock clock{8000.0};
+    CAAnimationClock::shared().step();
+    auto* window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
+    window->makeKeyWindow();
+    auto* scroll = NSMakeAutoreleased<UIScrollView>([](UIScrollView* s) { return s->initWithFrame(CGRectMake(0, 0, 320, 400)); });
+    scroll->setContentSize(CGSizeMake(1280, 400));  // no taller than the view
+    window->addSubview(scroll);
+    scroll->flashScrollIndicators();
+    UIView* h = scroll->horizontalScrollIndicator();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(scroll->verticalScrollIndicator(), nullptr);
+    EXPECT_FLOAT_EQ(shownAlpha(h), 1);
+    // A lying knob in the lower half of the view.
+    const CGRect atStart = h->frame();
+    EXPECT_GT(atStart.size.width, atStart.size.height);
+    EXPECT_GT(CGRectGetMinY(atStart), 200);
+    // At the end of the content it has moved right within the view (less the offset), not past the edge.
+    scroll->setContentOffset(CGPointMake(960, 0));
+    EXPECT_GT(CGRectGetMinX(h->frame()) - 960, CGRectGetMinX(atStart));
+    EXPECT_LE(CGRectGetMaxX(h->frame()), 1280);
+    runFrames(clock, 12);
+    EXPECT_LT(shownAlpha(h), 1);
+    runFrames(clock, 8);
+    EXPECT_FLOAT_EQ(shownAlpha(h), 0);
+    scroll->setShowsHorizontalScrollIndicator(false);
+    scroll->flashScrollIndicators();
+    EXPECT_TRUE(h->isHidden());
+    UIWindow::resignKeyWindow();
+}
